The table file save benchmark gives one time covering both making the file's bytes and the atomic, flushed write to disk, so a slower save doesn't show which part slowed. Also measure saving the same customers with no file written, and report the byte count.

BM_TableFileSave calls SaveTableToFile in its loop, so every iteration encodes the rows and also puts the file on disk through the program's atomic save. The two costs come out as one number. If that number grows, I cannot tell a slower encoder from a slower disk. The plain write floor helps only indirectly, because it times the disk and says nothing directly about the encoding.

The table already offers SaveToStringViaFormat, which returns as a string the bytes that SaveToStreamViaFormat writes. I can therefore time the encoding with the same table and the same TnuvBinaryStreamFormat. Subtracting BM_PlainWrite from BM_TableFileSave would avoid a new benchmark, but it adds the noise of two disk timings. Stopping the timer inside the existing loop does not work either, since encoding and writing both happen within the single SaveTableToFile call. The existing benchmark stays as it is, so its figures remain comparable.

The string is built and freed inside each iteration, so its memory is part of the measured time. That makes the difference between the two saves an approximation of the disk's share, and the comment says "about" for this reason. I pass the string's data to DoNotOptimize and keep its size for a "bytes" counter like the one BM_TableFileSave reports. The two counters should probably agree, because both saves use the same format. I still have to check that the adapter path and the table's own path write the same header, so I do not turn a difference into an error.

Today a run with the filter BM_TableFileSave selects one benchmark and prints one time with its file size. With the new registration the same filter also matches BM_TableFileSaveToMemory, so it prints two lines; BM_TableFileSave$ still selects only the first. No unit test is needed, but a filtered run should show both lines, each with a nonzero "bytes" value.

@@ -3,7 +3,9 @@
 // back, and against the floors: a plain write (atomic, flushed) and read of a
 // file of the table file's size, and a read of the table file into memory
 // followed by a walk that decodes every value and keeps none. The save is the
-// program's atomic save; the load is all or nothing, as every load is. Tables
+// program's atomic save; a save into memory alone is measured beside it, to
+// tell the cost of making the bytes from that of putting them on disk. The
+// load is all or nothing, as every load is. Tables
 // keep their texts compact, as the program's registry tables do. The first load
 // of a process (fresh memory for its rows: the one a user waits for at start)
 // is measured apart, in a new process per run, from the repeated loads; SQLite
@@ -163,6 +165,21 @@
     for (auto _ : state)
         memtable::SaveTableToFile(adapter, format, file);
     state.counters["bytes"] = double(std::filesystem::file_size(file));
+}
+
+// The save without the disk: the bytes made in memory, no file written. What
+// BM_TableFileSave takes beyond this is about the cost of the atomic write.
+void BM_TableFileSaveToMemory(benchmark::State& state)
+{
+    memtable::TnuvMemTable& table = Customers100k();
+    memtable::TnuvBinaryStreamFormat format;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string saved = table.SaveToStringViaFormat(&format);
+        benchmark::DoNotOptimize(saved.data());
+        bytes = saved.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_TableFileLoad(benchmark::State& state)
@@ -455,6 +472,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFileSaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFileFirstLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteWrite)->Unit(benchmark::kMillisecond);
